Exporting a report with more detail rows than an xlsx sheet can hold fails late, after most of the rows have been written, and the library's error text names neither the sheet nor the limit. Such an export should fail before any sheet is begun. Its message should state which sheet is too long, how many rows it needs, how many are allowed, and what the user can do.

`build_workbook()` starts writing without asking whether the rows fit. Without the summary option it hands the whole table to `write_raw()` from row 1. With the option it fills "Raw data", then "Summary", then the combined "Sheet", where the detail table sits below the summary block. libxlsxwriter accepts at most `LXW_ROW_MAX` rows per sheet, which is 1048576, and rejects a cell beyond that with a return code. That code probably reaches the user as the library's general text about an index out of range, after about a million rows have been streamed to disk.

The number of rows is known before the first sheet is added, so I compare it with the limit at the top of `build_workbook()`. A check inside `write_raw()` would be simpler, but with the summary option it would meet the combined sheet only after "Raw data" and "Summary" had been written. Rewording the library's error afterwards would improve the text but keep the wasted work. The failure stays an `ExportError` of `kWriterKind`, so it should travel the same way as the other writer failures.

The two layouts need different sums. A table starting in row 1 needs one header row plus the data rows. The combined sheet needs a summary header, one row per group, a total, an empty row and the detail header, which makes the number of groups plus 4, plus the data rows. This matches the existing comment, where 3 groups put the detail header in row 7. I take the group count from `group_summary()`, so the check counts groups by the same rule as the summary. That costs one more pass over the rows, which should be small beside writing them. "Raw data" is checked first, so if the combined sheet is the one that fails, the detail table alone is known to fit, and advising the user to switch off the Summary option is sound.

Take 1048576 rows without the summary option. Today the last of them is aimed at row 1048577 and is refused there, after all the others are written. With the check, the export stops at once and says that the sheet "Sheet" needs 1048577 rows and that a sheet holds at most 1048576. Now take 1048573 rows in one group with the option on. "Raw data" needs 1048574 rows and fits, but the combined sheet needs 1048578. Today this fails only in the third sheet, whereas the new check refuses it before the first and suggests switching off the Summary option.

The boundary matters most: 1048575 rows without the summary option need exactly 1048576 and must still be accepted, so the helper returns when `needed <= LXW_ROW_MAX`. A test should pin down both refusals above, including the sheet name and the numbers in the message, and that the progress callback is not called. These tests should be quick because no cell is written. The accepted boundary is slower to test, since it builds a full sheet.

@@ -36,6 +36,21 @@
 // inside a call, the text lives until that call returns.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Refuses a sheet that would need more rows than the format allows. The library would notice only
+// at the first row too many, and its text gives neither the sheet nor the limit. `remedy` tells the
+// user what to do about it.
+void checkSheetRows(const char* sheet, qint64 needed, const char* remedy) {
+    if (needed <= LXW_ROW_MAX)
+        return;
+    throw ExportError(kWriterKind,
+                      QStringLiteral("the sheet \"%1\" needs %2 rows, but a sheet holds at most "
+                                     "%3; %4")
+                          .arg(QString::fromUtf8(sheet))
+                          .arg(needed)
+                          .arg(LXW_ROW_MAX)
+                          .arg(QString::fromUtf8(remedy)));
 }
 
 // Column letters as in formulas (1 -> "A", 27 -> "AA").
@@ -267,11 +282,21 @@
 }
 
 void SummaryWorkbook::build_workbook() {
+    // A detail table that starts in row 1 takes one header row and the data rows.
+    const qint64 rows = report.rows.size();
+    const char* fewer = "export fewer measurements";
     if (!report.columns.summary) {
         // Without the summary option the report is this one sheet.
+        checkSheetRows("Sheet", 1 + rows, fewer);
         write_raw(workbook_add_worksheet(workbook, "Sheet"), 1);
         return;
     }
+    // Both sheets with a detail table are checked before the first one is begun. The combined sheet
+    // has 4 more rows than groups and data: summary header, total, empty row and detail header.
+    checkSheetRows("Raw data", 1 + rows, fewer);
+    const qint64 groups = static_cast<qint64>(group_summary(report.rows).size());
+    checkSheetRows("Sheet", groups + 4 + rows,
+                   "switch off the Summary option or export fewer measurements");
     write_raw(workbook_add_worksheet(workbook, "Raw data"), 1);
     write_summary(workbook_add_worksheet(workbook, "Summary"), 1, true);
     lxw_worksheet* combined = workbook_add_worksheet(workbook, "Sheet");
